The checks for missing training files run each program with the RBF kernel only, and the checks on the directory argument run only train_classifier. A program that mishandles a prefix or a long path, or that reports a missing file differently with LIN, would go unnoticed. Every program in the missing-file table should be checked with both kernel types, for each missing file, in three settings: a plain directory, a prefix without a trailing slash, and a very long directory. Each run should be held to the same error text, empty output, status 1 and unchanged files. A failed mkdir in the long-path setup should fail the test.

The missing-file test is the strict one. For each row of its table and each of the three training files, it writes the other two into a fresh TempDir, runs c.program, and compares the error text, the standard output, the exit status and the directory contents before and after. The two Paths tests are much weaker. Both name train_classifier directly, both pass LIN, and both look only at the error text and the status.

The result is uneven coverage. The missing-file test passes only RBF, so no other program in the table has its missing-file report checked with LIN there. In the other direction, the prefix and long-directory rules are stated as if they held for the programs in general, but only one program is run against them. If another program cut a long path short or put a slash after a prefix that lacks one, none of these three tests would fail.

The cause is that the thorough checks sit inside a single test body that is fixed to tmp.dir(). The only thing that distinguishes the three situations is the string placed before the file names. In the missing-file test it is the temporary directory itself, in the prefix test it is that directory plus "work", and in the long-path test it is a chain of nested directories. The rest of the procedure can be the same for all three.

So I turn the body of the missing-file test into a function, checkEachMissingFile, which takes a way to derive the prefix from a TempDir. A plain function pointer is enough, because a lambda without captures converts to it and none of the three prefixes needs any state beyond the TempDir. The parameter cannot simply be a finished string, because the loop creates a fresh TempDir for every left-out file and the prefix depends on that directory.

The alternative is to copy the loops into each Paths test, or to move the table to namespace scope and let each test iterate over it. Both would repeat the write, run and compare steps, and that repetition is how tests can come to check different things. With one function, a row added to the table later is covered in all three settings at once.

Both kernel types run inside the pass for one missing file and share its directory. That is sound because the snapshot in before is taken after the inputs are written, and each run is compared against it. If the RBF run left something behind, its own comparison would fail, and the LIN comparison would fail as well, so the problem could not hide. It also avoids writing the same inputs twice.

Take train_classifier with missing = 1 and a temporary directory of /tmp/t/. Today there is one run, with RBF, and the expected error is "ERROR opening input file /tmp/t/lssvm_cy.in !". With the new code the same error is expected from an RBF run and then from a LIN run. With the "work" prefix, the two inputs are written as /tmp/t/worklssvm_cx.in and /tmp/t/worklssvm_cpar.in, and the expected error names /tmp/t/worklssvm_cy.in. No present test expects that last message.

Leaving out each file in turn matters for the path checks. With only the parameter file missing, as in the present long-path test, a program that opened that file first would report it correctly without showing anything about how it finds the other two. Over the three passes, each file is the missing one once and must be named by its full path, whatever order the program opens them in. The pass with missing = 2 still contains the present long-path case, train_classifier with LIN and no lssvm_cpar.in, so that check is kept.

The present prefix test has one situation that the shared function does not cover, which is a directory with no training files at all. I keep that test and its expectation that lssvm_cx.in is reported, and I add checks that standard output is empty and that the temporary directory is still empty. I do not extend it to the other programs, because what they report there depends on which file each one opens first, and that would still have to be checked.

The long-directory setup becomes a helper, deepDirIn, that returns the innermost directory with its trailing slash. It adds the same five levels of 62 characters, 310 in total. The present code ignores the result of mkdir, so a failed call would only appear later as a confusing mismatch in the error text. I check that it returns 0. This has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

Failure messages need more context now, since the same assertion runs for three kinds of prefix and two kernel types. Today they carry c.program and, in one place, the index missing. A SCOPED_TRACE with the program, the kernel type and the full path of the missing file identifies the failing run for all four assertions, so the individual suffixes are no longer needed. One limit remains: TempDir::files() reports the regular files in the temporary directory, so in the long-path setting it probably does not see a stray file in the innermost directory.

No program changes, so the new combinations have to hold as things stand. The present tests already show that train_classifier handles LIN, a bare prefix and a long directory, and that every row reports its missing files with RBF. The other programs probably read their training files in the same way, but the whole table still has to be run to confirm it. What the tests should pin down is that the reported path is exactly the directory argument followed by the file name, for either kernel type.

@@ -42,7 +42,10 @@
   EXPECT_TRUE(tmp.files().empty());
 }
 
-TEST(MissingFiles, EachMissingTrainingFileIsReportedByItsPathWithStatusOne) {
+// Leaves out each training file in turn and expects every program below to report exactly that
+// file, with either kernel type. prefixIn gives the directory argument to use inside a fresh
+// temporary directory; the inputs are written under the same prefix.
+void checkEachMissingFile(std::string (*prefixIn)(const TempDir&)) {
   // The three names follow the order of the contents array below, so an index picks a name and its
   // matching data together.
   struct Case {
@@ -60,22 +63,31 @@
     // train_classifier finds lssvm_cx.in and lssvm_cpar.in, and the error must name lssvm_cy.in.
     for (int missing = 0; missing < 3; ++missing) {
       TempDir tmp;
+      const std::string prefix = prefixIn(tmp);
       const std::string names[3] = {c.x, c.y, c.par};
       const std::string contents[3] = {samplesFile({{1.0}, {2.0}}), targetsFile({{1.0, -1.0}}),
                                        paramsFile(1.0, 0, {1.0}, 1e-6, 1e-9, 10)};
       for (int f = 0; f < 3; ++f)
-        if (f != missing) writeFile(tmp.path(names[f]), contents[f]);
+        if (f != missing) writeFile(prefix + names[f], contents[f]);
+      const std::string path = prefix + names[missing];
       // Taken after the inputs are written, so the later comparison shows that a failed run adds
       // or removes no files.
       const auto before = tmp.files();
-      const RunResult r = run(c.program, {tmp.dir(), "RBF"});
-      EXPECT_EQ(r.err, "ERROR opening input file " + tmp.path(names[missing]) + " !\n")
-          << c.program << " " << missing;
-      EXPECT_EQ(r.out, "") << c.program;
-      EXPECT_EQ(r.status, 1) << c.program;
-      EXPECT_EQ(tmp.files(), before) << c.program;
+      // Both kernel types share the directory, since each run must leave it as it was.
+      for (const char* kernel : {"RBF", "LIN"}) {
+        SCOPED_TRACE(std::string(c.program) + " " + kernel + " without " + path);
+        const RunResult r = run(c.program, {prefix, kernel});
+        EXPECT_EQ(r.err, "ERROR opening input file " + path + " !\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(tmp.files(), before);
+      }
     }
   }
+}
+
+TEST(MissingFiles, EachMissingTrainingFileIsReportedByItsPathWithStatusOne) {
+  checkEachMissingFile([](const TempDir& tmp) { return tmp.dir(); });
 }
 
 TEST(Paths, TheDirectoryArgumentIsAPrefixWithNoSeparatorInserted) {
@@ -84,25 +96,32 @@
   const std::string prefix = tmp.dir() + "work";
   const RunResult r = run("train_classifier", {prefix, "LIN"});
   EXPECT_EQ(r.err, "ERROR opening input file " + prefix + "lssvm_cx.in !\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(tmp.files().empty());
   EXPECT_EQ(r.status, 1);
 }
 
-TEST(Paths, AVeryLongDirectoryArgumentIsUsedWhole) {
-  TempDir tmp;
+TEST(Paths, EachTrainingFileIsLookedUpBehindAPrefixWithoutATrailingSlash) {
+  // The inputs are named "worklssvm_cx.in" and so on, next to each other in the directory.
+  checkEachMissingFile([](const TempDir& tmp) { return tmp.dir() + "work"; });
+}
+
+// Creates a chain of nested directories in tmp and returns the innermost, with its trailing slash.
+std::string deepDirIn(const TempDir& tmp) {
   std::string dir = tmp.dir();
   // Each level adds 62 characters (60 letters, a digit and a slash), 310 in total. mkdir creates
   // one level at a time, so parents must come first.
   for (int i = 0; i < 5; ++i) {
     dir += std::string(60, 'd') + std::to_string(i) + "/";
-    mkdir(dir.c_str(), 0755);
+    EXPECT_EQ(mkdir(dir.c_str(), 0755), 0) << dir;
   }
-  // Only the parameter file is left out. A shortened path would already fail on lssvm_cx.in, and
-  // the message would differ.
-  writeFile(dir + "lssvm_cx.in", samplesFile({{1.0}, {2.0}}));
-  writeFile(dir + "lssvm_cy.in", targetsFile({{1.0, -1.0}}));
-  const RunResult r = run("train_classifier", {dir, "LIN"});
-  EXPECT_EQ(r.err, "ERROR opening input file " + dir + "lssvm_cpar.in !\n");
-  EXPECT_EQ(r.status, 1);
+  return dir;
+}
+
+TEST(Paths, AVeryLongDirectoryArgumentIsUsedWhole) {
+  // Every file is the missing one once and must be named by its full path, so a shortened path
+  // shows up in the message whichever file a program opens first.
+  checkEachMissingFile(deepDirIn);
 }
 
 }  // namespace
